A slide picture that is extremely flat or narrow scales down to no pixels in one direction. The list icon then depends on which way the picture is thin: a flat one leaves a stray border line across the middle, while a narrow one leaves a clean plain icon. In both cases, and for an empty source, the object painter still runs although there is nothing to draw on, sometimes with a scale of 0. Icons without a visible picture should be plain, with the outer border alone, and the painter should run only when it has pixels to cover. Ordinary icons must not change.

BuildListIcon draws an icon in layers: the button face, the stretched picture, the objects, then the borders. Three of those steps depend on whether the icon has a picture area at all, and today each of them answers that question differently. The stretch requires a source that is not empty and a picture rectangle with both width and height. The objects step does not ask. The picture borders check only that picture.right is greater than picture.left. The faults come from these differences.

A rectangle with one side of 0 is a real result, because ListIconPictureRect truncates both sides to int. At icon size 128 the picture may take up to 118 pixels a side, so a source of 1180 x 5 is scaled by 0.1 and becomes 118 wide and int(0.5), that is 0, high. Its rectangle is 5, 64, 123, 64. A source of 5 x 1180 gives the mirrored case, 64, 5, 64, 123, with a width of 0.

Under the present lines the flat source is not stretched, because its bottom is not greater than its top. Its borders are drawn all the same, since 123 is greater than 5. The outer one of the two picture borders goes around 4, 63, 124, 65, which is only rows 63 and 64, so the user sees a line across the middle of an otherwise empty icon. The narrow source fails the width check and gets no picture borders. Two equally invisible pictures therefore give two different icons.

The objects step adds a second problem. When objects and show are given, the list is not empty, the switch is on and a painter is set, the painter is called whatever the rectangle is. Take a frame of 800 x 600 and a movie picture of 640 x 480. For the narrow source, hd is 118 * 480 / 600 = 94 and wd is 94 * 640 / 480 = 125. The painter then receives a clip with no width, together with a drawRect of 125 x 94. It does its work for an area where no pixel may change.

With an empty source the picture rectangle is all zeros, so hd and wd both come to 0 and the painter is called with a scale of 0 / 480.0. The contract of BuildListIcon says that an empty source gives the plain icon with its borders, so this call serves no purpose. A scale of 0 is also a poor value to hand to code that probably sizes fonts and line widths by it.

The remedy is to answer the question once. Right after the picture rectangle is computed I set hasPicture, which is true when the source is not empty and IsRectEmpty(picture) is false. The stretch, the objects and the picture borders all depend on that one value, so they cannot disagree again. The button face and the outer border stay unconditional, which makes them exactly the plain icon.

One alternative is to force each side of the picture to at least 1 pixel in ListIconPictureRect, so that a thin picture always shows as a line. I decide against it. That function is public, and its result would change for callers that use it to find the picture. Besides, a single row framed by borders on both sides tells the user nothing about the slide. I leave its values alone and only note beside the return that a side can be 0 and what BuildListIcon makes of it.

I could also just add the missing conditions to the existing function, but the objects step is already the hard part to read. It copies the painter in a nested scope, works out a rectangle from the frame and the movie picture, and makes the call, all two levels deep inside BuildListIcon. One more condition there would make it harder to see when the painter runs. I therefore give the step its own function, DrawObjectLayer, with an early return for each reason to draw nothing, and move the arithmetic into ObjectDrawRect.

Reading the painter moves into CurrentPainter, which copies it under g_painterMutex and returns the copy. The rule behind the present nested scope has to survive: the lock is held for the copy only, and the painter runs outside it. That matters because icons are built on other threads, and a slow painter must not block a thread that sets or queries it. Returning by value keeps that property and makes it difficult to break by accident.

There is one more way to reach a painter call with nothing to cover, even when the picture is an ordinary one. If the margins leave a movie picture only 5 pixels wide in a frame 800 pixels wide, a picture of 118 x 88 gives wd = 118 * 5 / 800 = 0, and hd is then 0 too. Today the painter gets an empty drawRect and a scale of 0. DrawObjectLayer checks IsRectEmpty(drawRect) and returns before the call. The thumbnail and its borders are still drawn in that case, because the picture itself exists.

The arithmetic for ordinary icons has to stay exactly as it is, including the order of the integer divisions, since each one truncates. A source of 1024 x 768 at size 128 has the picture rectangle 5, 20, 123, 108. With the frame and movie picture from above, wd is 94 and hd is 94 * 480 / 640 = 70, so drawRect is 17, 29, 111, 99 and the scale is 70 / 480.0. The new functions give the same rectangle, and taking the scale from RectHeight(drawRect) gives the same 70. The lower limit of 1 on the four divisors also stays.

RectWidth, RectHeight and IsRectEmpty come with the RECT type, so they need no new include, and they replace the repeated right minus left and bottom minus top. The new functions have internal linkage, and the signature of BuildListIcon stays the same. Callers that pass null for objects or show still get the picture and the borders, because both pointers are checked before DrawObjectLayer is called with references.

What a caller can notice is limited to the degenerate cases: a flat source loses its stray line, and a painter is no longer called when the picture or its own drawing rectangle is empty. A painter that counted calls for empty sources would see fewer of them, but I think it unlikely that anything depends on that. The comment at the top of the file describes the layers, so it should also say what an icon without a visible picture looks like.

Tests should pin down both directions. At size 128, sources of 1180 x 5 and 5 x 1180 should give icons identical to the one for an empty source, pixel for pixel. With the switch on and a painter that records its arguments, those three sources should produce no call, and neither should an ordinary source under a show whose margins leave a movie picture 5 pixels wide. A 1024 x 768 source should still produce one call with clip 5, 20, 123, 108 and the drawRect and scale worked out above. Such a test should put the previous painter and switch back afterwards, since both are program-wide.

@@ -1,6 +1,7 @@
 /*
  * Composes the slide list's icons in layers: button face, scaled thumbnail, objects, then borders,
- * which come last so that nothing covers them. The icon size and the object painter are
+ * which come last so that nothing covers them. A thumbnail that leaves no pixels at the icon's
+ * size gives the face and the outer border alone. The icon size and the object painter are
  * program-wide state, the first atomic and the second behind a mutex, so they can be set while
  * icons are built on other threads.
  */
@@ -21,6 +22,13 @@
 std::atomic<int> g_listIconSize{kDefaultListIconSize};
 std::mutex g_painterMutex;
 ListIconObjectPainter g_painter;
+
+// The painter in use, empty when none is set. It is copied under the lock and called outside it,
+// so a slow painter does not hold up other threads.
+ListIconObjectPainter CurrentPainter() {
+    std::lock_guard lock(g_painterMutex);
+    return g_painter;
+}
 
 // COLORREF (0x00BBGGRR) as the opaque pixel value Fill takes (0xAARRGGBB).
 DWORD PixelOf(COLORREF colour) {
@@ -44,6 +52,48 @@
     icon.Fill(tl, RECT{r.left, r.top, r.left + 1, r.bottom - 1});
     icon.Fill(br, RECT{r.right - 1, r.top, r.right, r.bottom});
     icon.Fill(br, RECT{r.left, r.bottom - 1, r.right, r.bottom});
+}
+
+// Where the movie's picture area lies on the icon once the frame is fitted to the slide's picture.
+// Empty when that area is too small to cover a pixel.
+RECT ObjectDrawRect(const RECT& picture, const WinBitmap& source, const ShowProperties& show) {
+    RECT frame{};
+    RECT moviePicture{};
+    show.GetFrameAndPictureRects(frame, moviePicture);
+    // At least 1, since these values are divisors below.
+    const int fw = std::max<int>(1, RectWidth(frame));
+    const int fh = std::max<int>(1, RectHeight(frame));
+    const int pw = std::max<int>(1, RectWidth(moviePicture));
+    const int ph = std::max<int>(1, RectHeight(moviePicture));
+    int wd = 0;
+    int hd = 0;
+    // A source narrower than the frame fits by height, any other by width. With a picture of
+    // 118 x 88, a frame of 800 x 600 and a movie picture of 640 x 480, the width gives
+    // 118 * 640 / 800 = 94 and the height 94 * 480 / 640 = 70.
+    if (double(source.Width()) / std::max(1, source.Height()) < double(fw) / fh) {
+        hd = RectHeight(picture) * ph / fh;
+        wd = hd * pw / ph;
+    } else {
+        wd = RectWidth(picture) * pw / fw;
+        hd = wd * ph / pw;
+    }
+    const int cx = (picture.left + picture.right) / 2;
+    const int cy = (picture.top + picture.bottom) / 2;
+    // Adding the full width to the left edge keeps odd sizes exact: 47 runs from cx - 23 to
+    // cx + 24.
+    return RECT{cx - wd / 2, cy - hd / 2, cx - wd / 2 + wd, cy - hd / 2 + hd};
+}
+
+// Draws the objects over the picture, which must not be empty. Draws nothing when the switch is
+// off, no painter is set or the objects' area covers no pixel.
+void DrawObjectLayer(WinBitmap& icon, const WinBitmap& source, const RECT& picture,
+                     const TagObjectList& objects, const ShowProperties& show) {
+    if (objects.Empty() || !ThumbnailsShowObjects()) return;
+    const ListIconObjectPainter painter = CurrentPainter();
+    if (!painter) return;
+    const RECT drawRect = ObjectDrawRect(picture, source, show);
+    if (IsRectEmpty(drawRect)) return;
+    painter(icon, picture, drawRect, RectHeight(drawRect) / 480.0, objects);
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
     const int h = int(e * height);
     const int x = (iconSize - w) / 2;
     const int y = (iconSize - h) / 2;
+    // A side can truncate to 0: at size 128 a source of 1180 x 5 becomes 118 x 0. BuildListIcon
+    // treats such a rectangle as no picture.
     return RECT{x, y, x + w, y + h};
 }
 
@@ -84,54 +136,18 @@
     icon.Create(iconSize, iconSize, 24);
     icon.Fill(PixelOf(kButtonFaceColour));
     const RECT picture = ListIconPictureRect(iconSize, source.Width(), source.Height());
-    if (!source.IsEmpty() && picture.right > picture.left && picture.bottom > picture.top) {
+    // Decided once, so that the picture, the objects and the picture's borders always agree.
+    const bool hasPicture = !source.IsEmpty() && !IsRectEmpty(picture);
+    if (hasPicture) {
         CDC* dc = icon.GetMemDC();
         source.StretchDraw(dc, picture, WholeImageRect);
         icon.ReleaseMemDC();
     }
 
-    if (objects && show && !objects->Empty() && ThumbnailsShowObjects()) {
-        ListIconObjectPainter painter;
-        {
-            // The painter is copied under the lock and called outside it, so a slow painter does
-            // not hold up other threads.
-            std::lock_guard lock(g_painterMutex);
-            painter = g_painter;
-        }
-        if (painter) {
-            RECT frame{};
-            RECT moviePicture{};
-            show->GetFrameAndPictureRects(frame, moviePicture);
-            // At least 1, since these values are divisors below.
-            const int fw = std::max<int>(1, frame.right - frame.left);
-            const int fh = std::max<int>(1, frame.bottom - frame.top);
-            const int pw = std::max<int>(1, moviePicture.right - moviePicture.left);
-            const int ph = std::max<int>(1, moviePicture.bottom - moviePicture.top);
-            const int iw = picture.right - picture.left;
-            const int ih = picture.bottom - picture.top;
-            int wd = 0;
-            int hd = 0;
-            // A source narrower than the frame fits by height, any other by width. With a picture
-            // of 118 x 88, a frame of 800 x 600 and a movie picture of 640 x 480, the width gives
-            // 118 * 640 / 800 = 94 and the height 94 * 480 / 640 = 70.
-            if (double(source.Width()) / std::max(1, source.Height()) < double(fw) / fh) {
-                hd = ih * ph / fh;
-                wd = hd * pw / ph;
-            } else {
-                wd = iw * pw / fw;
-                hd = wd * ph / pw;
-            }
-            const int cx = (picture.left + picture.right) / 2;
-            const int cy = (picture.top + picture.bottom) / 2;
-            // Adding the full width to the left edge keeps odd sizes exact: 47 runs from cx - 23
-            // to cx + 24.
-            const RECT drawRect{cx - wd / 2, cy - hd / 2, cx - wd / 2 + wd, cy - hd / 2 + hd};
-            painter(icon, picture, drawRect, hd / 480.0, *objects);
-        }
-    }
+    if (hasPicture && objects && show) DrawObjectLayer(icon, source, picture, *objects, *show);
 
     Draw3dRect(icon, RECT{0, 0, iconSize, iconSize}, kHighlight, kShadow);
-    if (picture.right > picture.left) {
+    if (hasPicture) {
         Draw3dRect(icon, RECT{picture.left - 1, picture.top - 1, picture.right + 1, picture.bottom + 1},
                    kShadow, kHighlight);
         Draw3dRect(icon, picture, kDarkShadow, kLight);
